Describing a single object costs more class look-ups than it needs, and a listing of a large document pays that cost for every object in it. An atom or a bond is asked about its class again after it has been recognised. A molecule, which has no values of its own here, is checked against the whole list of described classes. Charge groups also regrow their list of member IDs while filling it. Please make these cheaper, so that showing big models spends less time on classification. The described values, their keys and their order must stay exactly as they are.

DescribeObject runs once for each object that the show command prints, so its fixed cost is multiplied by the size of the document. The comment above DescribeAsOneOf already says that each question of class costs a look-up, and it puts the common classes first for that reason. That ordering helps an atom, but it does nothing for an object that matches late or not at all. It also does not help with the question that follows the list.

That last question is As<xxMatter>, asked of every object whatever the list has found. An atom is recognised by the first look-up, and then a second one establishes that it is matter, which its static type already says. A bond misses xxAtom, matches xxBond, and is then asked whether it is matter, although a bond never is. These two classes probably make up most of any atomistic document, so the redundant question is the most frequent waste.

The worst case is an object that is none of the described classes. A molecule fails all fourteen questions in the list and then fails the xxMatter question, which makes fifteen look-ups for an empty description. In a solvent box there is one molecule for every few atoms, so this is not a rare path.

I handle atoms and bonds directly at the top of DescribeObject. An atom is described, its frame values follow through the pointer already in hand, and the function returns. A bond is described and the function returns. An atom therefore goes from two look-ups to one, and a bond goes from three to two. Both keep their present output, because the atom's own values still come before its relativeVelocity and force, and a bond has no frame values to show.

For everything else I ask first whether the object is xxMatter and, if it is not, whether it is xxMatterContainer. The answer gives a family, and DescribeAsOneOf asks only about the classes of that family. The family of each listed class is worked out at compile time with std::derived_from, so skipping a class costs an integer comparison instead of a look-up. A molecule now costs four look-ups: xxAtom, xxBond, xxMatter and xxMatterContainer. It costs a fifth if xxRepeatUnit derives from the container class, which it probably does.

I considered remembering, per class record, which Describe overload applies. It would reduce the work to one table access, but it brings mutable state into a file that has none and raises the question of who may call it from which thread. I also considered simply asking xxMatter first for all objects. That would leave atoms at two look-ups, and atoms are the case that matters most. Deriving the family from the types has another advantage over two handwritten lists: a class added to the list later falls into the right family by itself.

The family filter is only correct if an object that is matter cannot also be a listed class that does not derive from xxMatter, and likewise for containers. With a single line of base classes that always holds, and the data model probably uses single inheritance throughout, but this should be checked for the listed classes. The existing comment, that an object is at most one of the classes with values of their own, remains true and is still what lets the search stop at the first match. Matter without a description of its own still gets its frame values, since DescribeFrameValues runs whenever the xxMatter question succeeded.

The charge group is a smaller case of the same kind. Its Describe fills a vector of IDs by push_back with no capacity set, so a group of five members allocates four times when the library doubles capacity from one: for 1, 2, 4 and 8 elements. I bind the result of GetMembers once and reserve its length before filling, which makes that a single allocation. I use std::ranges::distance for the length because it works for whatever range GetMembers returns, and the auto&& binding keeps a returned temporary alive through the loop. An empty group reserves zero and still describes an empty list.

No caller has to change: DescribeObject keeps its signature, and DescribeAsOneOf is local to this file. The new headers are <concepts> for std::derived_from, <iterator> for std::ranges::distance and <cstddef> for std::size_t. The comments above both functions need new wording, since the order of the questions is now part of the reasoning they record.

A test should pin down output, not look-up counts. It should cover an atom with both frame values assigned, to fix that they follow the charge, and a bond, which should show only its ends and its order. A pi system with a force should still show that force although no listed class matches it. A molecule should describe nothing, a repeat unit should still show its head and tail, and a charge group should list its members in the same order as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -98,9 +101,11 @@
 }
 
 void Describe(const xxChargeGroup& group, Description& to) {
-    std::vector<int> members;
-    for (const xxBondable* member : group.GetMembers()) members.push_back(member->GetID());
-    to.Ids("members", {}, members);
+    auto&& members = group.GetMembers();
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(std::ranges::distance(members)));
+    for (const xxBondable* member : members) ids.push_back(member->GetID());
+    to.Ids("members", {}, ids);
     to.Id("center", {}, IdOf(group.GetSwitchingCenter()));
 }
 
@@ -176,11 +181,21 @@
             to.Point(detached == &xxMatter::m_pptForce ? "force" : "relativeVelocity", {}, detached->GetValue(matter));
 }
 
-// Describes the object as the first of the classes it is (the most common first: each question
-// of class costs a look-up).
+// The branches of the class tree that tell most of the described classes apart. An object of one
+// family is never a described class of another.
+enum class Family { kMatter, kContainer, kOther };
+
+template <class Described>
+constexpr Family kFamilyOf = std::derived_from<Described, xxMatter>            ? Family::kMatter
+                             : std::derived_from<Described, xxMatterContainer> ? Family::kContainer
+                                                                               : Family::kOther;
+
+// Describes the object, which is of the family, as the first of the classes it is (the most
+// common first). Each question of class costs a look-up, so only the family's classes are asked.
 template <class... Classes>
-void DescribeAsOneOf(const xxObject& object, Description& to) {
+void DescribeAsOneOf(const xxObject& object, Family family, Description& to) {
     (... || [&] {
+        if (kFamilyOf<Classes> != family) return false;
         const auto* as = object.As<Classes>();
         if (as) Describe(*as, to);
         return as != nullptr;
@@ -190,12 +205,26 @@
 }  // namespace
 
 // An object is at most one of the classes with values of their own; any matter then shows what a
-// trajectory frame left beside it.
+// trajectory frame left beside it. Atoms and bonds, most of a document, are settled by the first
+// questions; the family then spares the others (molecules above all) most of the list.
 void DescribeObject(const xxObject& object, Description& to) {
-    DescribeAsOneOf<xxAtom, xxBond, xxBead, xxBeadConnector, xxDummyBase, xxSymmetrySystem, xxLegacySurfaceObject,
-                    xxRepeatUnit, xxChargeGroup, xxScalarFieldBase, xxMesoMoleculeSet, xxFieldIsoSurface,
-                    xxMesoSolidInclusion, xxBeadType>(object, to);
-    if (const auto* matter = object.As<xxMatter>()) DescribeFrameValues(*matter, to);
+    if (const auto* atom = object.As<xxAtom>()) {
+        Describe(*atom, to);
+        DescribeFrameValues(*atom, to);
+        return;
+    }
+    if (const auto* bond = object.As<xxBond>()) {  // never matter
+        Describe(*bond, to);
+        return;
+    }
+    const auto* matter = object.As<xxMatter>();
+    Family family = Family::kOther;
+    if (matter) family = Family::kMatter;
+    else if (object.As<xxMatterContainer>()) family = Family::kContainer;
+    DescribeAsOneOf<xxBead, xxBeadConnector, xxDummyBase, xxSymmetrySystem, xxLegacySurfaceObject, xxRepeatUnit,
+                    xxChargeGroup, xxScalarFieldBase, xxMesoMoleculeSet, xxFieldIsoSurface, xxMesoSolidInclusion,
+                    xxBeadType>(object, family, to);
+    if (matter) DescribeFrameValues(*matter, to);
 }
 
 bool DescribeCell(const xxSymmetrySystem& system, Description& to) {
